Once the key file is stored, the size check and the rename that follows it each open their own connection to the device's FTP server. Every successful upload therefore pays for an extra connect and login, plus a TLS handshake with FTPS, just to send two short commands. On a slow device or link that wait can outlast sending a small key file.

Have the rename use the connection that the size check already has, as long as the server keeps it open. Cancelling must behave as it does now, and a failed rename must report only replies received during the rename.

CheckAndRename builds two TStep objects. The first, check, asks the server for the size of TempName. It lives in an inner block, so it is destroyed before the second one, rename, is constructed. Each TStep owns its own CURL handle, and libcurl keeps reusable connections with the handle. When check goes away, its logged-in control connection goes with it, and rename has to connect, log in and change into the folder again.

The cost is round trips rather than bytes. A key file is usually small, so its transfer is probably short, while each new FTP connection needs the TCP connect, the greeting, the user and password exchange and the folder change. FTPS adds the TLS negotiation. All of this is repeated for one RNFR and one RNTO, sent to the same server, account and folder that the size check used a moment earlier. Both objects are constructed with identical arguments, so nothing in their settings calls for a second connection.

I construct one step before the block and run Perform on it twice. libcurl looks for a live connection in the handle before it opens another, and it opens a new one if the server has closed the old one in the meantime. The rename therefore still works with a server that hangs up after every command sequence; it just gains nothing there. The URL is the same for both runs, so the commands from AfterwardsSend still execute in the folder that holds TempName, whether the connection is reused or new.

Putting RNFR and RNTO into the size check's own run would save even more, but the commands would then be sent before held is compared with Size, and a short file could replace the good one. The comparison has to stay between the two runs. I also considered carrying the connection over from Store. That method is declared without any parameter for a handle, so it would mean changing the class declaration, and I prefer to keep this inside CheckAndRename.

Sharing the handle means state from the first run can leak into the second, and two things need care. The first is the replies: today rename starts with an empty Reply and a ReplyCode of 0 because it is a new object. On a shared step, the size check's last reply would still be there if the rename timed out before the server said anything, and Failure would present it as the answer to the rename. Perform therefore clears Reply, ReplyCode and Error before each run. One small difference remains: such a timeout can now show no reply at all, where a separate connection might have left its own login reply.

The second is cancelling. The size check installs CancelOnly as its progress callback, and today's rename has no such callback. If it stayed active, a late Cancel could interrupt the connection between RNFR and RNTO or after RNTO. I set CURLOPT_NOPROGRESS back to 1 after the last look at Cancel, so the rename still runs until it succeeds, fails or times out. Renaming is still set immediately before the second Perform.

Take a local file of 1748 bytes. If the server holds 1748 bytes, the present lines open one connection for the check and another for the rename; the new lines open one for both, provided the server keeps it open, and both versions return an empty string. If the server holds 1000 bytes, both versions return the SizeMismatch failure with the detail "1000 байт из 1748", the old file is told as kept, and no rename command is sent.

A test against a local FTP server should count logins and expect the size query and the rename within a single session. A second case should have the server close the connection after the size reply and expect the rename to succeed over a new one. A third should leave the rename unanswered on the reused connection and check that the failure text does not quote the size check's reply. Setting Cancel once RNFR has arrived should leave the rename to finish. The comments that describe one connection for every step also need rewording, since the connection now serves two runs.

@@ -1,6 +1,7 @@
 /*
- * Uploads a key file by FTP in separate libcurl connections, one TStep each: Store sends it under
- * TempName, CheckAndRename compares the size the server holds and then renames it, and
+ * Uploads a key file by FTP through libcurl, one TStep and normally one connection for each of
+ * three methods: Store sends it under TempName, CheckAndRename compares the size the server
+ * holds and then renames it over that same connection if the server has not closed it, and
  * RemoveTemporary tries to delete the temporary file after a failure. Send runs them in that
  * order, and an error text from Store skips the rename. UploadStarted decides whether a failed
  * Send tries the deletion, Renaming whether Failure may still say that the old file is kept. The
@@ -55,7 +56,8 @@
 
 } // namespace
 
-// One connection to the server for one step of the upload, and what the server said last in it.
+// One libcurl handle for one step of the upload, and what the server said last in its latest
+// Perform. A second Perform reuses the connection of the first while the server keeps it open.
 struct TFtpUpload::TStep {
     CURL *Curl = curl_easy_init();
     // libcurl does not copy this list, so it must outlive Perform; the destructor frees it after
@@ -113,7 +115,15 @@
             PostQuote = curl_slist_append(PostQuote, command.toUtf8().constData());
         curl_easy_setopt(Curl, CURLOPT_POSTQUOTE, PostQuote);
     }
-    int Perform() { return int(curl_easy_perform(Curl)); }
+    // Each run starts without the reply and the error text of the one before, so Failure cannot
+    // tell an answer that belongs to an earlier command.
+    int Perform()
+    {
+        Reply.clear();
+        ReplyCode = 0;
+        Error[0] = '\0';
+        return int(curl_easy_perform(Curl));
+    }
     QString ShownReply() const { return TOutsideText::Shown(QString::fromUtf8(Reply).trimmed()); }
 
     static size_t Discard(char *, size_t Size, size_t Count, void *) { return Size * Count; }
@@ -223,37 +233,37 @@
 // The server tells the size of what it holds; only a whole file replaces the device's one.
 QString TFtpUpload::CheckAndRename(qint64 Size, const std::atomic_bool *Cancel)
 {
-    {
-        TStep check(Target, TempName, Target.IdleTimeoutSec);
-        curl_easy_setopt(check.Curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(check.Curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(check.Curl, CURLOPT_XFERINFOFUNCTION, &CancelOnly);
-        curl_easy_setopt(check.Curl, CURLOPT_XFERINFODATA, Cancel);
-        const int code = check.Perform();
+    // One handle for both runs: the rename then needs no connect, login and TLS handshake of its own.
+    TStep step(Target, TempName, Target.IdleTimeoutSec);
+    curl_easy_setopt(step.Curl, CURLOPT_NOBODY, 1L);
+    {
+        curl_easy_setopt(step.Curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(step.Curl, CURLOPT_XFERINFOFUNCTION, &CancelOnly);
+        curl_easy_setopt(step.Curl, CURLOPT_XFERINFODATA, Cancel);
+        const int code = step.Perform();
         if (code != CURLE_OK)
-            return Failure(code, check);
+            return Failure(code, step);
         // libcurl gives -1 when the server told no size, and that never equals a file's size, so
         // an unknown size stops the rename just as a wrong one does.
         curl_off_t held = -1;
-        curl_easy_getinfo(check.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
+        curl_easy_getinfo(step.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
         if (held != Size)
             return TResultText::UploadFailed(TFailure::SizeMismatch, Target.Address(),
                                              QStringLiteral("%1 байт из %2").arg(qint64(held)).arg(Size),
-                                             check.ShownReply(), true);
-    }
-    // The last point where Cancel is looked at: the rename below has no progress callback, so it
-    // runs until it succeeds, fails or times out.
+                                             step.ShownReply(), true);
+    }
+    // The last point where Cancel is looked at: the progress callback is turned off for the rename
+    // below, so it runs until it succeeds, fails or times out.
     if (Cancel && Cancel->load())
         return TResultText::UploadFailed(TFailure::Cancelled, Target.Address(), QString(), QString(), true);
-    TStep rename(Target, TempName, Target.IdleTimeoutSec);
-    curl_easy_setopt(rename.Curl, CURLOPT_NOBODY, 1L);
-    rename.AfterwardsSend(
+    curl_easy_setopt(step.Curl, CURLOPT_NOPROGRESS, 1L);
+    step.AfterwardsSend(
         {QStringLiteral("RNFR ") + TempName, QStringLiteral("RNTO ") + TKeyListFormat::KeyFileName()});
     // Set before Perform, since a connection lost after RNTO leaves it unknown whether the server
     // renamed the file; Failure must not promise the old one then.
     Renaming = true;
-    const int code = rename.Perform();
-    return code == CURLE_OK ? QString() : Failure(code, rename);
+    const int code = step.Perform();
+    return code == CURLE_OK ? QString() : Failure(code, step);
 }
 
 // Best effort: a connection that has gone may refuse this too, and the name is ours alone.
